The key-combo code looks things up in several small constant tables, and each search is written out by hand. Key names, key codes, plain and shifted characters, modifier words and gesture-action names all repeat the same loop with a different comparison and result. The first-match rule that decides between "return" and "enter" is therefore restated in each copy, and parsing needs a separate flag to remember whether its search succeeded. Please express these searches once, so that each call site says only which table it reads, what it matches and what it returns. Parsing, printing and stored text must stay exactly as they are.

The code contains the same linear search eight times. The five functions in the KeyCode namespace, named, nameOf, ansi, ansiCharOf and ansiShifted, each walk a table, compare one member with the argument, return the other member on a match and end with std::nullopt. KeyCombo::parse does this again over kModifierWords, the GestureAction constructor does it over kActionNames by name, and rawValue does it over the same table by kind. Only three things vary between the copies: the table, the member compared and the member returned.

The repetition matters because these loops carry a rule. The comment above nameOf says that code 36 prints as "return", never "enter", and this holds only because the loop returns at the first match. A reader has to check each loop to know that it behaves this way. The copies have also drifted in shape: most of them return directly, parse sets a bool and breaks, and the constructor assigns kind_ and returns. All of them mean the same thing.

The search in parse is the most awkward of them. It declares modifier as false, loops over the words, and on a match merges the flag, sets modifier to true and breaks. It then tests modifier to decide whether the piece should be treated as a key. The bool exists only because the loop cannot hand its result to the code after it. A search that returns an optional makes the bool unnecessary, since the optional already says whether a word matched.

I therefore want one function template, lookUp, in the anonymous namespace. It takes the table as a std::array, a pointer to the member to compare, the key, and a pointer to the member to return. It returns a std::optional of that member's type. Pointers to members suit this well because the tables are arrays of simple aggregates, and the same table can then be searched in either direction by swapping the two pointers. That is exactly how named and nameOf, or ansi and ansiCharOf, relate to each other.

I considered passing a predicate to std::find_if instead. Each call site would then still need a lambda, a comparison with end() and a dereference, which is roughly as much text as the loop it replaces. I also considered replacing the arrays with maps. A map would need one container per direction, and the choice between two names for one code would have to be encoded separately instead of following from table order. The tables are small, so a linear scan is adequate and I see no reason to change it.

Two of the tables, kShifted and kActionNames, hold std::pair, so their member pointers would have to be spelled with first and second. That would make a swapped direction hard to notice, particularly in kShifted, where both members are char and the compiler would accept either order. I give these tables small structs, ShiftedChar with shifted and plain, and ActionName with kind and name. The rows keep their text, because the braces that initialise a pair also initialise an aggregate of two members in the same order. With the pairs gone, this code no longer needs the <utility> include.

The shifted table gives a simple check. Its comment says that '@' gives '2'. Today ansiShifted('@') walks the pairs, finds shifted equal to '@' and returns plain, which is '2'. With lookUp, the comparison uses &ShiftedChar::shifted and the result uses &ShiftedChar::plain, so the answer is again '2'. A character that is not on the shifted side matches nothing and gives std::nullopt in both forms. The key layout code passes the result of ansiShifted on to ansi, so a reversed pair of pointers here would do real damage there.

For parse, take "cmd+a". The piece "cmd" is a modifier word, so today the loop merges its flag and sets modifier, and the key branch is skipped. In the new form lookUp returns an optional that holds the flag, the if branch merges *flag, and the else branch is skipped. For the piece "a" no word matches, so today modifier stays false and the key branch runs. In the new form the optional is empty and the else branch runs with the same contents. The condition tests whether the optional holds a value, not whether the value is nonzero, so even an entry with a zero flag or code would count as found.

In the GestureAction constructor, kind_ is already initialised to Kind::none, and the loop changes it only on a match. The replacement assigns the lookup result with value_or(Kind::none), so "rightClick" still yields Kind::rightClick and "rightclick" still yields none. The comparison remains an exact one between string views, which keeps it case-sensitive. The "keys:" branch returns before this point and is not affected.

rawValue searches kActionNames by kind and falls back to "none". I keep that fallback with value_or("none"), and convert the resulting string view to std::string once. For Kind::middleClick both forms give "middleClick". This text is what settings and profiles store, and the fuzz target aborts if rebuilding a GestureAction from its rawValue does not compare equal, so neither the names nor the fallback may change.

Template deduction deserves some care. The key type is deduced both from the member pointer and from the key argument, so the two must agree exactly. They do at each call: string views are compared with string views, uint16_t with uint16_t, char with char, and Kind with Kind. A mismatch would be a compile error rather than a silent conversion, and I am happy with that strictness. The public signatures in KeyCode stay as they are, so callers compile as before.

No observable result changes, so the existing combo and action tests should pass without modification. The cases most worth pinning are the ones where a slip in lookUp or its arguments would show: nameOf(36) giving "return" for the first-match rule, ansiShifted('@') giving '2' for direction, "rightclick" giving none for exact comparison, and a text with a modifier before its key for the branch in parse. Some of these are probably covered already, but I still have to check that.

@@ -8,7 +8,6 @@
 #include "core/input/key_combo.hpp"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -44,9 +43,14 @@
     {'\\', 42}, {',', 43},  {'/', 44},  {'n', 45},  {'m', 46},  {'.', 47},  {'`', 50},  {' ', 49},
 }};
 
+struct ShiftedChar {
+    char shifted;
+    char plain;
+};
+
 // Maps a shifted character to the unshifted one on the same key for ansiShifted(); e.g. '@' gives
 // '2'.
-constexpr std::array<std::pair<char, char>, 21> kShifted{{
+constexpr std::array<ShiftedChar, 21> kShifted{{
     {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
     {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
@@ -96,9 +100,24 @@
     return out;
 }
 
+// Finds the first entry whose `by` member equals `key` and gives its `want` member; absent when no
+// entry matches. Where several entries share a key, table order decides.
+template <class Entry, size_t N, class Key, class Value>
+std::optional<Value> lookUp(const std::array<Entry, N>& table, Key Entry::*by, const Key& key, Value Entry::*want) {
+    for (const auto& entry : table) {
+        if (entry.*by == key) return entry.*want;
+    }
+    return std::nullopt;
+}
+
+struct ActionName {
+    GestureAction::Kind kind;
+    std::string_view name;
+};
+
 // These names are compared case-sensitively against the text as given, so "rightClick" matches but
 // "rightclick" gives none.
-constexpr std::array<std::pair<GestureAction::Kind, std::string_view>, 11> kActionNames{{
+constexpr std::array<ActionName, 11> kActionNames{{
     {GestureAction::Kind::none, "none"},
     {GestureAction::Kind::rightClick, "rightClick"},
     {GestureAction::Kind::middleClick, "middleClick"},
@@ -119,39 +138,24 @@
 namespace KeyCode {
 
 std::optional<uint16_t> named(std::string_view name) {
-    for (const auto& k : kNamed) {
-        if (k.name == name) return k.code;
-    }
-    return std::nullopt;
+    return lookUp(kNamed, &NamedKey::name, name, &NamedKey::code);
 }
 
 // Returns the first name listed for a code, so 36 prints as "return", never "enter".
 std::optional<std::string_view> nameOf(uint16_t code) {
-    for (const auto& k : kNamed) {
-        if (k.code == code) return k.name;
-    }
-    return std::nullopt;
+    return lookUp(kNamed, &NamedKey::code, code, &NamedKey::name);
 }
 
 std::optional<uint16_t> ansi(char c) {
-    for (const auto& k : kAnsi) {
-        if (k.c == c) return k.code;
-    }
-    return std::nullopt;
+    return lookUp(kAnsi, &AnsiKey::c, c, &AnsiKey::code);
 }
 
 std::optional<char> ansiCharOf(uint16_t code) {
-    for (const auto& k : kAnsi) {
-        if (k.code == code) return k.c;
-    }
-    return std::nullopt;
+    return lookUp(kAnsi, &AnsiKey::code, code, &AnsiKey::c);
 }
 
 std::optional<char> ansiShifted(char c) {
-    for (const auto& [shifted, plain] : kShifted) {
-        if (shifted == c) return plain;
-    }
-    return std::nullopt;
+    return lookUp(kShifted, &ShiftedChar::shifted, c, &ShiftedChar::plain);
 }
 
 }  // namespace KeyCode
@@ -177,15 +181,9 @@
         if (!raw.empty()) {
             anyPiece = true;
             const std::string_view piece = trimmed(raw);
-            bool modifier = false;
-            for (const auto& m : kModifierWords) {
-                if (m.word == piece) {
-                    flags |= m.flag;
-                    modifier = true;
-                    break;
-                }
-            }
-            if (!modifier) {
+            if (auto flag = lookUp(kModifierWords, &ModifierWord::word, piece, &ModifierWord::flag)) {
+                flags |= *flag;
+            } else {
                 // A later key replaces an earlier one: "a+b" yields b's code with no flags.
                 if (auto code = KeyCode::named(piece)) {
                     key = code;
@@ -252,22 +250,14 @@
         }
         return;
     }
-    for (const auto& [kind, name] : kActionNames) {
-        if (name == text) {
-            kind_ = kind;
-            return;
-        }
-    }
+    kind_ = lookUp(kActionNames, &ActionName::name, text, &ActionName::kind).value_or(Kind::none);
 }
 
 // Output that the constructor reads back: keys print as "keys:" plus rawText(), and other kinds
 // print by their table name.
 std::string GestureAction::rawValue() const {
     if (kind_ == Kind::keys) return std::string(kKeysPrefix) + combo_.rawText();
-    for (const auto& [kind, name] : kActionNames) {
-        if (kind == kind_) return std::string(name);
-    }
-    return "none";
+    return std::string(lookUp(kActionNames, &ActionName::kind, kind_, &ActionName::name).value_or("none"));
 }
 
 }  // namespace kelvo
